The incremental side of `tmd5` is tested too gently. The piecewise check feeds runs of one repeated letter in two pieces, so an `Update` that takes bytes from the wrong place in its input would still pass. The check after `Final` looks at one hash word and half of the length counter, and does not try the context again.

Please cover inputs whose bytes all differ, up to 256 bytes and fed in many pieces, against an independent MD5. Also check the whole length counter, every hash word, and that a finished context works again after `Init`.

The piecewise test builds its input with `QByteArray data(c.n, 'a')` and feeds it to a context in two `Update` calls, one up to `split` and one from `split` to the end. That pins down the byte count, the buffering and the padding. It says very little about which bytes are digested, because every byte of the input is the same.

The comment's own example shows the gap. For n = 65 the middle split feeds 32 and then 33 bytes. The first 32 bytes of the second piece complete the 64-byte `HashBuffer`, and one byte is left over, which must be the byte at offset 64. Suppose `Update` forgot to advance its source pointer after topping up the buffer. It would take the byte at offset 32 instead, but both bytes are 'a', so the digest would come out right and the test would pass. I have no sign that `Update` does this. The point is that the test could not tell.

The cure is an input in which the byte at offset i has the value i. Up to 256 bytes, no two bytes are then equal, so a repeated, skipped or misplaced byte alters the message. With 119 such bytes in pieces of 7, nine pieces bring 63 bytes, and the tenth covers offsets 63 to 69. One byte completes the block and six remain, with the values 64 to 69. The faulty pointer would supply 63 to 68 instead, and the digest would no longer match. At 256 bytes the input also holds every byte value once, including zero and the values above 127.

I choose the lengths 119, 120, 128, 129 and 256 for their place relative to the blocks. After one full block, 119 bytes leave 55, which is the most that still fits into the second block together with the 0x80 byte and the eight length bytes. With 120 bytes the padding needs a third block. 128 and 256 end exactly on a block boundary, and 129 goes one byte past it. The piece sizes 1, 7, 63, 64, 65 and 100 then cover slow filling, a piece of exactly one block and pieces longer than a block. For 256 bytes in pieces of 100, the first piece leaves 36 bytes in the buffer. The second piece must therefore complete that block with 28 bytes, handle a whole block of 64 and keep the last 8. That is the busiest path through a single `Update` call, and it deserves a case.

These inputs need expected digests. I could write down more fixed strings, but the reader would have to trust where each one came from, and adding a length would mean producing another. `QCryptographicHash` is part of the Qt library that already supplies `QByteArray`, and it is an implementation separate from `tmd5`, so it makes a good reference. Comparing the pieces only with `MD5Hex` would be weaker, because `MD5Hex` probably runs on `tmd5` itself and could share its mistake. I therefore compare both `MD5Hex` and the piecewise digest with Qt's result. The fixed digests stay as they are, so the tests do not come to rest on Qt alone.

The check after `Final` has a similar weakness. Its comment says that the length counter, the buffer index and the hash words are zeroed, yet the assertions read only `LenLo`, `Index` and `CurrentHash[0]`. A `Final` that cleared just the first word would satisfy them. The counter consists of `LenHi` and `LenLo`, and there are four hash words, so I check both halves and loop over the array. I leave `HashBuffer` out of the direct assertions, because the comment does not promise anything about it.

That comment also says that a context must be given `Init` again before it is reused, which implies that reuse then works. I test this with a second, shorter message. After "abc", the message "a" puts 'a' at index 0 and the padding byte 0x80 at index 1, while index 2 has to be zero. If the 'c' of the first message survived there, the digest would differ from `0CC175B9C0F1B6A831C399E269772661`, which is the RFC 1321 value for "a". A longer second message would overwrite the old bytes and hide such a leftover.

Three places now need the digest of a context as upper-case hex, so a small static function, `finalHex`, calls `Final` and converts the 16 bytes. It returns a `QString`, as `MD5Hex` does, so it compares directly with `c.digest` and with the reference. The existing split check uses it too and still compares all 32 digits with the same expected string for the same splits.

Besides that, the file needs the Qt header for the reference and `<algorithm>` for `std::min`, which shortens the last piece when the length is not a multiple of the piece size. The opening comment should mention the reference and the renewed use of a context. The old split loop should say what its equal bytes cannot show, so that nobody later takes the new test for a duplicate. Nothing in `tmd5` or `MD5Hex` has to change, and a correct MD5 passes all of these checks.

@@ -2,12 +2,24 @@
  * Checks the MD5 code against fixed upper-case hex digests. MD5Hex is tested on byte arrays and on
  * QStrings, which are digested as their cp1254 bytes and not as UTF-8. The tmd5 context's Init,
  * Update and Final sequence must give the same digest however the input is split, and Final must
- * leave the context zeroed.
+ * leave the context zeroed and fit for another Init. Inputs of distinct bytes, from 119 bytes up,
+ * have no fixed digest here and are compared with QCryptographicHash.
  */
 #include "platform/codepage.h"
 #include "common/md5/md5.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Finishes the context and returns its digest in the same upper-case form that MD5Hex returns.
+static QString finalHex(tmd5 &ctx)
+{
+    std::uint8_t d[16];
+    ctx.Final(d);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(d), 16).toHex().toUpper());
+}
 
 TEST(Md5, Rfc1321TestSuiteInUpperCase)
 {
@@ -45,17 +57,14 @@
         const QByteArray data(c.n, 'a');
         EXPECT_EQ(MD5Hex(data), c.digest) << c.n;
         // The splits include 0 and n, so one Update call has length zero and must change nothing;
-        // for n = 65 the middle split feeds 32 and then 33 bytes.
+        // for n = 65 the middle split feeds 32 and then 33 bytes. As all bytes are equal, a piece read
+        // from the wrong offset goes unnoticed here; DistinctBytesInManyPieces covers that.
         for (int split : {0, 1, c.n / 2, c.n - 1, c.n}) {
             tmd5 ctx;
             ctx.Init();
             ctx.Update(data.constData(), split);
             ctx.Update(data.constData() + split, c.n - split);
-            std::uint8_t d[16];
-            ctx.Final(d);
-            // toHex().toUpper() rebuilds the same upper-case form that MD5Hex returns.
-            EXPECT_EQ(QByteArray(reinterpret_cast<char *>(d), 16).toHex().toUpper(), QByteArray(c.digest))
-                << c.n << " split " << split;
+            EXPECT_EQ(finalHex(ctx), c.digest) << c.n << " split " << split;
         }
     }
 }
@@ -71,6 +80,28 @@
     EXPECT_EQ(MD5Hex(QStringLiteral("abc")).toLower(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, DistinctBytesInManyPieces)
+{
+    // After one full block, 119 bytes leave 55, the most that fits into the second block with its
+    // padding; 120 bytes need a third block.
+    for (int n : {119, 120, 128, 129, 256}) {
+        // The byte at offset i is i, so a repeated or misplaced byte changes the digest.
+        QByteArray data;
+        for (int i = 0; i < n; ++i)
+            data.append(static_cast<char>(i));
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+        EXPECT_EQ(MD5Hex(data), expected) << n;
+        for (int piece : {1, 7, 63, 64, 65, 100}) {
+            tmd5 ctx;
+            ctx.Init();
+            for (int at = 0; at < n; at += piece)
+                ctx.Update(data.constData() + at, std::min(piece, n - at));
+            EXPECT_EQ(finalHex(ctx), expected) << n << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Md5, FinalLeavesTheContextBurnt)
 {
     tmd5 ctx;
@@ -80,7 +111,14 @@
     ctx.Final(d);
     // Final zeroes the length counter, the buffer index and the hash words, so a context must be
     // given Init again before it is reused.
+    EXPECT_EQ(ctx.LenHi, 0u);
     EXPECT_EQ(ctx.LenLo, 0u);
     EXPECT_EQ(ctx.Index, 0u);
-    EXPECT_EQ(ctx.CurrentHash[0], 0u);
+    for (std::uint32_t word : ctx.CurrentHash)
+        EXPECT_EQ(word, 0u);
+
+    // The second message is shorter, so a "c" left over from "abc" would change its digest.
+    ctx.Init();
+    ctx.Update("a", 1);
+    EXPECT_EQ(finalHex(ctx), "0CC175B9C0F1B6A831C399E269772661");
 }
